The tests that stand in for the service manager and for the system's log each open a datagram socket as a plain int and close it by hand in their last statement. When the log test is skipped because nothing can be mounted, that statement is never reached, and the descriptor stays open for the rest of the test process. Each of these two sockets should be closed however its test ends, without the test having to remember it. What the tests send, read and check must stay as it is.

Two tests bind a datagram socket through `BoundSocket`, keep the result as a `const int`, and call `close` on it at the very end. One socket, `notified`, takes the messages of the service manager's protocol. The other, `log`, takes the place of `/dev/log`. `Received` takes such an int and reads at most one message from it without waiting.

The weakness is that the int owns a descriptor, but nothing about its type says so. The release depends on control reaching the last line of the test. In the log test it does not always get there: directly after the socket is bound, a trial run of `unshare` decides whether anything can be mounted, and if not, the test is skipped. `GTEST_SKIP` returns from the test body, so `close(log)` is passed over. An exception thrown halfway through either test would have the same effect.

Take a machine that does not permit the mount, and suppose `BoundSocket` returns descriptor 7. At present `RunTool` gives a nonzero exit code, the test returns, and 7 stays open until the test process ends. With an owning object, the same return destroys `log`, and its destructor closes 7 before the fixture is torn down. On a machine that can mount, the descriptor is closed at the end of the test in both cases. The leak is small, and `BoundSocket` sets `SOCK_CLOEXEC`, so no started program inherits the descriptor. The reason to change this is mainly that the idiom is fragile, and every further early exit would repeat the mistake.

The narrowest remedy would be another `close(log)` before the skip. I don't want that, because it adds a second manual release, does nothing for exceptions, and leaves the next early exit to be remembered again. The support code already releases things in destructors: `MuteBus` closes its sockets that way, and `ChildProcess` closes its output files. A small class that binds in its constructor and closes in its destructor follows the same habit. I call it `DatagramSocket`, since both tests ask for `SOCK_DGRAM`, and that argument can then move into the constructor.

`MuteBus` itself is no substitute. It listens on a stream socket and takes connections, whereas these tests need to read single datagrams. Changing `BoundSocket` to return an owner would reach into a shared header and into `MuteBus`, which stores its int, so I leave that function alone. The new class belongs beside `Received`, in an unnamed namespace, so that its name cannot clash with a class in another test source.

Copying needs care. The compiler would generate a copy constructor, and two objects would then close the same number, the second time perhaps after the number has been reused for something else. I delete the copy operations, which also keeps the class from being moved. Neither test needs more than one owner. If `BoundSocket` fails to create a socket, it returns -1 and its own expectation fails; closing -1 in the destructor is then harmless, just as it is with the present calls.

`Received` stays a free function and takes the socket object by const reference, reading the number through `Descriptor()`. Calls such as `Received(log)` therefore keep their form. The buffer of 512 bytes and `MSG_DONTWAIT` stay, so a waiting `WATCHDOG=1` still comes back as those ten characters, and an empty queue, where `recv` returns -1, still gives an empty string. The socket's file is still not unlinked by the test; it lies in the temporary directory, which is removed with all its content.

The time of closing shifts slightly, from the last statement to the end of the scope. Locals are destroyed in reverse order, so anything declared after the socket goes first. That is the right order for a child process that may still write to it. No new test case is needed, since the program's behaviour is untouched and the existing expectations on the received text already exercise binding and reading. A check that counts this process's descriptors after a skip would only test the test, and it would run only on machines without the right to mount.

@@ -12,12 +12,41 @@
 
 using namespace qortest;
 
+namespace
+{
+
+// Takes datagrams at a path, in the place of the service manager or of the system's log. It is
+// closed however its test ends, also where that is skipped.
+class DatagramSocket
+{
+public:
+    explicit DatagramSocket(const std::string& path) : m_socket(BoundSocket(SOCK_DGRAM, path)) {}
+    ~DatagramSocket()
+    {
+        close(m_socket);
+    }
+
+    // A copy would close the same descriptor once more.
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    int Descriptor() const
+    {
+        return m_socket;
+    }
+
+private:
+    const int m_socket;
+};
+
+} // namespace
+
 // One message, or none.
-static std::string Received(int socket)
+static std::string Received(const DatagramSocket& socket)
 {
     char message[512];
     // MSG_DONTWAIT returns at once; an error, or a size of 0, gives an empty string.
-    const ssize_t size = recv(socket, message, sizeof message, MSG_DONTWAIT);
+    const ssize_t size = recv(socket.Descriptor(), message, sizeof message, MSG_DONTWAIT);
     return std::string(message, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
@@ -165,7 +194,7 @@
 TEST_F(Tools, ServiceManagerAndStatusKnowWhenTheServiceIsThere)
 {
     const std::string path = m_directory.Path("notify");
-    const int notified = BoundSocket(SOCK_DGRAM, path);
+    const DatagramSocket notified(path);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     setenv("WATCHDOG_USEC", "1000000", 1); // so seldom that unread messages do not fill the socket
     auto qord = StartQord({"--test-bus-names"});
@@ -192,7 +221,6 @@
     Expect(2, "", "status --test-bus-names");
     // READY=1 must come first, followed by a status of no policy and no clients.
     EXPECT_EQ(told.find("READY=1\nSTATUS=no policy yet, 0 clients"), 0U) << told;
-    close(notified);
 }
 
 TEST_F(Tools, ApplicationThatWasBusyIsToldOfThePolicyThatItHasMissed)
@@ -272,7 +300,7 @@
     // is the socket bound here.
     const std::string device = m_directory.Path("dev"), mount = "mount --bind " + device + " /dev";
     boost::filesystem::create_directory(device);
-    const int log = BoundSocket(SOCK_DGRAM, device + "/log");
+    const DatagramSocket log(device + "/log");
     // A trial unshare tells whether this process may mount; if it may not, the test is skipped.
     if (RunTool("unshare", {"-m", "bash", "-c", mount}).exitCode != 0)
     {
@@ -297,5 +325,4 @@
         SetPolicy(1, "not well-formed", "<a>");
         EXPECT_TRUE(WaitUntil([&] { return isTold("<27>" + qordIs + "a policy of 3 bytes"); }));
     }
-    close(log);
-}
+}
